The candidate rows for a width can miss a row that fits. When three turned units of a D stand without gaps under the pitch exception and the x clearance is larger than the unit's extent along x, three units are shorter than two. At a width between those two lengths, DV::candidatesFor and dvCandidatesForCounts leave out the three-unit row, so the planner never gets to consider it. Both should list every count up to the cap whose row fits the width. Rows listed today must stay, shortest first, with ties in the same order.

The enumerator that DV::candidatesFor and dvCandidatesForCounts share walks the counts upward for each orientation and breaks at the first count whose row is longer than the width. That is only correct if a row never gets shorter when a unit is added. The length it tests is (n - 1) * d.xPitchGap(o, n) + n * u, and the gap in that sum is a function of n, so the assumption does not follow from the formula.

The case where it fails is the pitch exception. For three turned units of a plain D that carries the exception, xPitchGap answers 0. For other counts it answers the x clearance from the settings. Two such units take 2u + g, while three take 3u. Three are therefore shorter than two exactly when g is larger than u, which means a narrow unit or a generous clearance. If the width lies between the two lengths, the loop stops at n = 2 and never looks at n = 3.

Take a turned extent u of 40, a clearance of 50, the pitch exception set, and a width of 125. Today n = 1 gives 40 and is emitted, then n = 2 gives 50 + 80 = 130, which is over 125, so the loop ends with a single row. The three-unit row would be 120 and fits, but it is lost. With the new condition, n = 2 is passed over because its two units alone take 80, n = 3 is emitted at 120, and n = 4 gives 310 with its units alone at 160, so the loop ends there. The result is the rows of one and three units.

The loop still needs a stopping rule, and the sound one is the length of the units without any gap. n * u does not depend on the gap and does not shrink as n grows, so once it passes the width, no larger count can fit as long as gaps are not negative. I only test it after the full row has already failed to fit. A count that fits is therefore always emitted, and a break can only happen at or after the point where the present loop breaks. Every row listed today stays in the list.

Another way would be to write the three into this loop, for example by not breaking before n = 3. That would copy the rule behind xPitchGap into the enumerator, and the two could drift apart if the exception ever covered another count. Dropping the break and testing all counts up to the cap would also be correct, but it would do up to 255 checks per orientation where a few are enough. The gapless bound needs no knowledge of which count is special.

The same length formula stands in DV::rowLength as well, and both candidate functions sort by row length. I want the fit test and the reported length to come from one place, so I put the sum into a small file-local helper, rowSpan, that works in int. rowLength casts its answer to int16_t, just as it casts the sum today, so its values do not change. The enumerator compares the uncast int with the width, so a very long row still counts as too long instead of wrapping to something small. The worked example of 3 units of 1200 with gap 50 giving 3700 moves to the helper, where the formula now is.

For ordinary sizes nothing changes. If g is at most u, 3u is at least 2u + g, so three units fitting implies that two fit and the present loop already reaches them. A D without the exception has the same gap at every count, so its rows only grow. If the first unit alone is wider than the width, n * u is over it at n = 1 and the loop ends at once, as it does now. A cap of 2 still keeps the three-unit row out, because the loop bound is untouched.

The order of the output needs a thought, because the list can now hold counts 1 and 3 without 2. The enumerator still emits by orientation and then by count, and the stable sort keeps that order among rows of equal length. The existing rows therefore keep their order relative to each other, and the new one takes the place its length gives it. I state in the comments that a count may be skipped, since a reader could otherwise take the counts to be consecutive.

Callers take these lists as candidates: the row memo turns each pair into a Candidate, and the nose library goes through the DVs. Both probably treat each entry on its own, so a gap in the counts should not trouble them, but that still has to be checked. A plan can change where the extra row turns out better, and that is the aim.

A test should intern a plain D with the pitch exception and a turned extent smaller than the clearance, and choose a width between 3u and 2u + g. It should expect the three-unit turned row from both functions and no two-unit row. The same D with a cap of 2 should not give the three-unit row, and a width just under 3u should not give it either. A D without the exception at the same sizes should list only the single unit, which pins that the gap still counts for it.

@@ -2,7 +2,9 @@
  * Works out the shape of a row of one D (length, depth, footprints, classed units) and lists the
  * rows that fit a width, reading unit sizes and pitch gaps from theDMaster. DV::candidatesFor and
  * dvCandidatesForCounts share one enumerator and then sort its output stably by row length. Rows
- * of equal length therefore keep their enumeration order: orientation, then count.
+ * of equal length therefore keep their enumeration order: orientation, then count. The counts listed
+ * for one orientation need not be consecutive: the pitch gap depends on the count, so a count that
+ * does not fit may be followed by one that does.
  */
 #include "solver/rows/dv_row.h"
 
@@ -11,6 +13,18 @@
 
 #include "config/settings.h"
 #include "solver/stacks/d_master.h"
+
+namespace {
+
+// Length along x of a row of n units of d lying in o: n units plus n - 1 gaps. For example, 3 units
+// of fpX 1200 with gap 50 give 3*1200 + 2*50 = 3700. The gap is asked for with the full count because
+// xPitchGap takes the count. The sum stays an int, so a row too long for 16 bits still compares as
+// longer than any width.
+int rowSpan(const D& d, uint8_t o, int n) {
+    return n * d.fpX(o) + (n - 1) * d.xPitchGap(o, n);
+}
+
+}  // namespace
 
 DV::DV(uint32_t jd_, uint8_t orient_, int count_) : jd(jd_), orient(orient_) {
     // The range check comes before the narrowing cast, so a count such as 256 is refused instead
@@ -23,11 +37,9 @@
 
 int16_t DV::rowLength() const {
     const D& d = theDMaster.get(jd);
-    const int16_t u = d.fpX(orient);
-    // A row is count units plus count - 1 gaps. For example, 3 units of fpX 1200 with gap 50 give
-    // 3*1200 + 2*50 = 3700. The gap is asked for with the full count because xPitchGap takes the
-    // count.
-    return static_cast<int16_t>(count * u + (count - 1) * d.xPitchGap(orient, count));
+    // enumerateRows tests the same span against an int16_t width, so the cast changes nothing for a
+    // row that it lists.
+    return static_cast<int16_t>(rowSpan(d, orient, count));
 }
 
 int16_t DV::depth() const { return theDMaster.get(jd).fpZ(orient); }
@@ -61,7 +73,9 @@
 
 namespace {
 
-// Appends the rows of the D that fit the width, up to maxCount units.
+// Emits every row of the D that fits the width, up to maxCount units, in each orientation that may
+// make rows: by orientation, then by count. Counts that do not fit are passed over, also where a
+// larger count fits again.
 template <class Emit>
 void enumerateRows(uint32_t jd, int16_t width, int maxCount, Emit emit) {
     const D& d = theDMaster.get(jd);
@@ -75,10 +89,15 @@
         if (o == 1 && theSettings.qLongBaseBroadwise(d, width)) continue;
         const int u = d.fpX(o);
         for (int n = 1; n <= maxCount; ++n) {
-            // The first count whose row is longer than the width ends the loop for this
-            // orientation, so larger counts are never tried.
-            if ((n - 1) * d.xPitchGap(o, n) + n * u > width) break;
-            emit(DV(jd, o, n));
+            if (rowSpan(d, o, n) <= width) {
+                emit(DV(jd, o, n));
+                continue;
+            }
+            // A row that is too long does not rule out the next count. Three turned units with the
+            // pitch exception stand without gaps, so they can be shorter than two units with a gap:
+            // with fpX 40 and gap 50, 2 units take 130 but 3 units take 120. Larger counts are
+            // hopeless only once the units alone, without any gap, are longer than the width.
+            if (n * u > width) break;
         }
     }
 }
